When the focused incident layout hides the chips, the footer's accessibility hint is glued together without looking at the storage and prune texts. Before the first snapshot, or when the telemetry cannot be read, it comes out as ". .". If only one text is blank, a stray full stop remains, and a text that already ends its sentence gets a second full stop. Assistive technology should receive clean sentences: blank texts left out, exactly one ending per text, no stray white space around them, and an empty hint when there is nothing to say. Ordinary texts must read as they do today.

The hint exists for one situation: the focused incident layout hides the chips, so their two texts have to reach assistive technology another way. In that layout `footer_accessibility_hint` returns the storage text, the literal ". ", the prune text and a final full stop. That is correct only if both texts are non-empty and neither brings its own ending. The function checks neither condition.

The first condition fails in a normal situation. `telemetry_of` replaces telemetry that yields no record with a default `FooterTelemetrySnapshot`, and both members of that record are then empty strings. `read_qml_record` treats undefined and null as a view that has nothing to show yet, so this is an expected state and not a fault. The comment on `telemetry_of` even says that the chips and the hint can be built without a check of their own. For the hint that is wrong.

With undefined telemetry and `isFocusedIncidentLayout` true, the present code joins "", ". ", "" and "." and returns ". .". Depending on its punctuation settings, a screen reader may say "dot dot", pause oddly or announce a hint with no content. A view also cannot tell from an empty string that there is nothing to announce, because the string is not empty. The new code should return an empty string here.

The same fault appears with only one blank text. Storage text "A" with an empty prune text gives "A. ." today, and an empty storage text with prune text "B" gives ". B.". The separator and the final stop are fixed parts of the expression, so each blank text leaves its punctuation behind. The right results are "A." and "B.".

The second condition concerns texts that already end a sentence. Storage text "A." and prune text "B" give "A.. B." today, and a text ending in an exclamation mark, a question mark or an ellipsis gets a full stop put behind that mark. The engine owns the wording, and nothing in the record promises that a text is a fragment without an ending. The footer should therefore accept both forms, and the result for this example should be "A. B.".

I prefer to treat each text as one sentence and build the hint by appending sentences. `append_sentence` decides everything about one text: whether there is anything to read, whether a space has to go before it, and whether it needs a full stop. `footer_accessibility_hint` then makes two calls in the present order, storage first and prune second. The separator depends on what is already in the hint, so no combination of blank texts needs its own branch.

One alternative is to return early when both texts are empty. That would cure ". ." but leave "A. ." and "A.. B." as they are, so the same expression would still be wrong for one blank text or a finished one. Another alternative is to put a placeholder text into the default snapshot in `telemetry_of`. The chips read the same snapshot, so that would change what they show, and it would invent a wording that the engine never sent. A third is to make `telemetry_of` return an optional, but a record that is present with an empty member would still produce the stray stop.

Blank has to mean more than zero length. A text made of a single space would pass an emptiness check and still produce a lone stop, and a trailing line feed would separate the text from its full stop. I therefore strip ASCII white space from both ends before any decision. Storage text "A " with prune text "B" gives "A . B." today and "A. B." afterwards. White space inside a text is not touched, because it belongs to the wording.

Recognising an ending needs some care with encoding. These strings are UTF-8, and the single-character ellipsis takes three bytes, so comparing only the last `char` would miss it. I keep the endings as string views and test them with `ends_with`, which handles one-byte and three-byte marks alike. A text such as "Measuring…" then goes out unchanged instead of receiving an extra full stop.

An ending can also stand inside a closing bracket or quotation mark, as in "Paused (disk full.)". Looking only at the last mark would find the bracket and add a second stop after it. I look past closing brackets and quotes for the decision only; the text itself is appended with them in place. If no ending stands before the bracket, as in "Paused (disk full)", the full stop is still added, as it is today.

The chips should stay as they are. Their values are drawn beside a label, so an empty value there is an empty chip and not misplaced punctuation, and a caller receives two of them today. Trimming or dropping chips would be a different decision about the visible footer. I will state this difference in the comment on `FooterLogic::chips`, so that nobody later applies the hint's rules there by accident.

Compatibility is simple. The signature stays, the regular layout still returns an empty hint before any text is examined, and the plain pair "A" and "B" still becomes "A. B.". What changes for a caller is limited to the hint in the focused layout, for texts that are blank, padded with white space or already finished. `FooterLogic::accessibilityHint` needs no new conversion, since it passes through whatever the free function returns.

Three comments need attention along with the logic. The one on `telemetry_of` must stop claiming that the hint needs no check and should say that the two texts may be blank. The one above `footer_accessibility_hint` should give the results for blank and finished texts next to the "A. B." example. The method that QML calls should state that missing telemetry gives an empty hint in either layout. The introduction at the top is also a good place to say that the hint is spoken, because that is the reason it follows rules that the chips do not.

Tests should pin the focused layout with undefined telemetry giving an empty string, and with one text blank in each position giving "A." and "B.". They should also cover "A." with "B" giving "A. B.", a text of spaces only, a text ending in the ellipsis character, and a finished sentence inside a bracket. The ordinary pair and the regular layout belong there as well, as guards against a change in the cases that are already right. It still has to be checked that no existing expectation relies on the ". ." result.

@@ -5,9 +5,15 @@
  * Nothing is kept between calls, so a result depends only on the layout flags, the pending command
  * words and the telemetry passed in. The two layout flags drive most choices, and several
  * functions must read them the same way for the footer to stay consistent.
+ *
+ * The accessibility hint is spoken, not drawn. It is therefore put together from whole sentences,
+ * and a telemetry text with nothing in it leaves no punctuation behind.
  */
 #include "footer_logic.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include <QVariantMap>
 
 #include "app/qml_values.hpp"
@@ -16,8 +22,9 @@
 
 namespace {
 
-// Telemetry that yields no record is replaced by a default snapshot, so the chips and the hint can
-// be built without a check of their own.
+// Telemetry that yields no record is replaced by a default snapshot, so the callers always have a
+// record to read. Both of its texts are empty then: the chips pass that on as empty values, while
+// the hint has to leave such texts out.
 FooterTelemetrySnapshot telemetry_of(const QVariant& value) {
     return read_qml_record(value, read_footer_telemetry, "footer telemetry").value_or(FooterTelemetrySnapshot{});
 }
@@ -43,6 +50,59 @@
         case FooterCommandTone::Critical: return QStringLiteral("critical");
     }
     return {};
+}
+
+// White space that may stand around a telemetry text without being part of its wording.
+constexpr std::string_view blank_characters = " \t\r\n\v\f";
+
+// Marks that end a sentence, so that no full stop belongs behind them. The last one is the
+// ellipsis character. It takes three bytes in UTF-8, which is why the marks are strings and are
+// not compared as single characters.
+constexpr std::array<std::string_view, 4> sentence_endings{".", "!", "?", "\xE2\x80\xA6"};
+
+// Marks that may close a bracket or a quotation after the end of a sentence. The last two are the
+// right double and the right single quotation mark in UTF-8.
+constexpr std::array<std::string_view, 6> closing_marks{")", "]", "\"", "'", "\xE2\x80\x9D", "\xE2\x80\x99"};
+
+// The text without white space at either end; empty when it holds nothing else. White space
+// between words stays as it is.
+std::string_view without_outer_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(blank_characters);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blank_characters);
+    return text.substr(first, last - first + 1);
+}
+
+// Closing marks can be nested, as in a quotation inside brackets, so the search starts again after
+// each mark that was taken off.
+std::string_view without_closing_marks(std::string_view text) {
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view mark : closing_marks) {
+            if (!text.ends_with(mark)) continue;
+            text.remove_suffix(mark.size());
+            removed = true;
+        }
+    }
+    return text;
+}
+
+// True for "Done." and for "Paused (disk full.)", false for "Paused (disk full)".
+bool is_finished_sentence(std::string_view text) {
+    const std::string_view body = without_closing_marks(text);
+    return std::ranges::any_of(sentence_endings, [body](std::string_view ending) { return body.ends_with(ending); });
+}
+
+// Adds one text to the hint as a sentence of its own. A blank text adds nothing, not even a
+// separator, so the hint never starts with a space and never holds a lone full stop for it. A
+// text that brings its own ending keeps it and gets no second one.
+void append_sentence(std::string& hint, std::string_view text) {
+    const std::string_view sentence = without_outer_blanks(text);
+    if (sentence.empty()) return;
+    if (!hint.empty()) hint += ' ';
+    hint += sentence;
+    if (!is_finished_sentence(sentence)) hint += '.';
 }
 
 }  // namespace
@@ -133,10 +193,15 @@
 }
 
 // The hint is filled only in the layout where footer_shows_chips is false, so the texts are not
-// given twice. Storage text "A" and prune text "B" become "A. B.".
+// given twice. Storage text "A" and prune text "B" become "A. B.", and so do "A." and "B". When
+// one of the two is blank the hint is the other sentence alone, and when both are blank it is
+// empty, so there is nothing to announce.
 std::string footer_accessibility_hint(const FooterTelemetrySnapshot& telemetry, bool is_focused_incident_layout) {
     if (!is_focused_incident_layout) return {};
-    return telemetry.storage_text + ". " + telemetry.prune_text + ".";
+    std::string hint;
+    append_sentence(hint, telemetry.storage_text);
+    append_sentence(hint, telemetry.prune_text);
+    return hint;
 }
 
 QVariantList FooterLogic::buttons(bool isFocusedIncidentLayout, bool isShowingAdvancedHistory,
@@ -189,6 +254,8 @@
 bool FooterLogic::showsChips(bool isFocusedIncidentLayout) { return footer_shows_chips(isFocusedIncidentLayout); }
 
 // Gives both chips whatever the layout; whether to show them is answered separately by showsChips.
+// The values are the telemetry texts unchanged, blank ones included: the sentence rules of the
+// accessibility hint do not apply to a value that is drawn beside its label.
 QVariantList FooterLogic::chips(const QVariant& telemetry) {
     QVariantList out;
     for (const auto& chip : footer_chips(telemetry_of(telemetry))) {
@@ -198,6 +265,8 @@
     return out;
 }
 
+// Telemetry that is missing or cannot be read gives an empty hint in either layout, so a view may
+// bind to this before its first snapshot.
 QString FooterLogic::accessibilityHint(const QVariant& telemetry, bool isFocusedIncidentLayout) {
     return QString::fromStdString(footer_accessibility_hint(telemetry_of(telemetry), isFocusedIncidentLayout));
 }
